Imports with damaged or extreme geometry are handled badly while canvases are placed and filled. Asking for a canvas higher than the allowed maximum moves its top edge. An infinite drawing size leaves the canvas unsized, one graphic with non-finite coordinates spoils the bounding box of all, and contents larger than the biggest canvas are positioned between contradictory limits. Graphics added while no canvas is open vanish silently, and the existing assertion messages do not say which canvas or how many graphics are affected. Such input should be placed sensibly, and misuse reported with useful details.

The canvas code of the importer depends on values it does not control. Drawing sizes and graphic rectangles come from the input, and the order of calls comes from the importer subclasses. Both can be wrong, and the present lines react in different ways: some return silently, some carry on with a value they cannot use, and some raise an assertion that says little. I want one consistent rule: bad geometry is contained where it enters, and bad call order is reported.

The clearest defect is in resizeCanvas. It computes the new y as the old y minus the requested height plus the old height, and then hands the rectangle to setBounds. QMCanvas keeps sizes between 1 and 20000, so a larger height is reduced there, but the y was already computed from the unreduced height. The comment promises that the top edge stays where it was, and for such sizes it does not.

Take a canvas at y 0 that is 20000 high, and a request for a height of 30000. Today the origin becomes 0 - 30000 + 20000, which is -10000, while the height stays at 20000, so the top drops from 20000 to 10000. If the height is limited first, the origin is 0 - 20000 + 20000, which is 0, and the top remains at 20000. The same happens at the small end: a height of 0 with a non-zero width becomes 1, and the top edge is one unit off today.

QMCanvas already offers clampedSize as a static function, and its header says that the setters clamp alike. I therefore use that function instead of repeating the limits 1 and 20000 in the importer, where they could drift apart from the canvas. The alternative is to call setBounds first and then correct the position from the height the canvas really has, but that makes two bounds changes and two undo registrations out of one.

The order of the checks in resizeCanvas matters once clamping is involved. Today the finiteness test comes after the rounding and the enlargement. If infinity went through clampedSize first, it would probably come out as the maximum size, and a damaged input would produce a huge canvas. So the test moves ahead of the clamping and looks at the size as it was passed. A non-finite size still changes nothing, and zero by zero still returns first.

The second problem is the own size in finalizeCurrentCanvas. Apart from ruling out the preferred canvas, the condition for ownSizeCounts only asks whether both sides are greater than 0. NaN fails that comparison, but infinity passes it. The code then calls resizeCanvas with a size which that function refuses, so the canvas keeps whatever size it had, and the branch for drawings without a size of their own is never taken. Requiring a finite size sends infinity down the same path as NaN or zero.

For a drawing that reports infinity by 300, ownSizeCounts is true today and the resize does nothing. With the extra condition it is false, and the canvas is fitted to the contents. I prefer this fallback to failing the import, because the graphics themselves may be perfectly good. The only means I know here for registering a message from a plain text is registerImportFailure, which makes the issue fatal, and that would be too harsh for a drawing that can still be placed.

The third problem is boundingBoxForGraphics, which unites every rectangle without looking at it. If one graphic lies at (0, 0) with size 10 by 10 and another has an infinite width, the union is probably infinitely wide as well. When placing contents, finalizeCurrentCanvas computes the offset from the origin of such a box and applies it to each graphic, so a NaN origin would spread from one damaged graphic to all the healthy ones.

I leave non-finite rectangles out of the union. In the example the result is then (0, 0, 10, 10), which describes the graphic that can be placed. The damaged graphic is not removed from anything; it only has no say in the measurement. If no rectangle is finite, the box stays null, just as for an empty list, and the function returns it before the rounding. Filtering here is better than testing the offset later, since a test on the offset could only give up placing the contents altogether.

The fourth problem concerns contents that are larger than any canvas. On the preferred canvas the target is clamped between 0 and the canvas width minus the box width. With a box 30000 wide on a canvas at its maximum of 20000, the upper limit is -10000, which is below the lower limit, so the result depends on how QMClamp treats inverted limits. Raising the upper limit to at least 0 makes the answer definite: the contents start at 0. Whenever the box fits, the limits are the same as now.

The remaining weaknesses are about reporting. Both addGraphicToCanvas and addGraphicsToCanvas return without a word when there is no current canvas, so an importer that calls them in the wrong order loses its graphics and leaves no trace. This is a programming error like the missing importing group, which is already reported with qm::Logger::assertFailed. That call evidently returns, because a fallback to the root group follows it. I report the number of dropped graphics in the same way and still add nothing. A null graphic or an empty list remains a silent no-op, because nothing is lost.

The message for the missing importing group appears in both functions, is ungrammatical, and names neither the canvas nor the graphics. One small file-local function can pick the receiving group and produce the message for both. It gives the canvas name and the number of graphics. The count is substituted before the name, because a canvas name is free text and could contain a percent sign followed by a digit, which a later arg call would replace. The helpers stay in the unnamed namespace, so the class declaration is not affected.

The assertion in boundingBoxForGraphics has the opposite fault: it fires once for each graphic on a foreign canvas, so a large group of strays repeats the same sentence many times. Counting them and reporting once after the loop, with the count and the total, says more in less space. Strays still take part in the union, as they do today. The rounding of the edges is untouched, so the known expectation of (-3, -3, 14, 9) for two finite graphics still holds.

A test should pin down the top edge after an oversized resize, both for the example above and for a height of 0 with a positive width. It should also check that an infinite own size leads to a canvas fitted to its contents, that a non-finite rectangle does not alter the box of its neighbours, and that contents wider than 20000 start at x 0 on a preferred canvas. For the reports, it is enough to check that adding without a canvas leaves importedGraphics unchanged.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr double kCanvasGap = 7;
+
+// Sizes and rectangles follow from the input, and a damaged one may give infinities or NaN.
+bool isFiniteSize(const qm::Size &size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool isFiniteRect(const qm::Rect &rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && isFiniteSize(rect.size);
+}
+
+// Graphics that arrive while no canvas is current are lost, which means that an importer made its
+// calls in the wrong order.
+void reportDroppedGraphics(std::size_t count)
+{
+    qm::Logger::assertFailed(QStringLiteral("Graphics dropped for want of a current canvas: %1.").arg(count));
+}
+
+// The importing group, or the root group of the canvas, with a report, when there is none. The
+// count is filled in before the name, since a name may itself contain a place marker.
+QMGroup *receivingGroup(const QMCanvas &canvas, QMGroup *importingGroup, std::size_t count)
+{
+    if (importingGroup)
+        return importingGroup;
+    qm::Logger::assertFailed(
+        QStringLiteral("No importing group for canvas \"%2\", graphics added to its root group instead: %1.")
+            .arg(count)
+            .arg(canvas.name()));
+    return canvas.rootGroup();
+}
 
 } // namespace
 
@@ -103,18 +134,22 @@
 
 // Rounds the size up to whole units and keeps the top edge: a canvas at y 10 and 100 high that
 // becomes 150 high moves to y -40, and its top stays at 110. A size of zero by zero changes
-// nothing.
+// nothing, and neither does one that is not finite.
 void QMImporter::resizeCanvas(QMCanvas &canvas, qm::Size size, bool onlyEnlarge)
 {
     if (size.width == 0 && size.height == 0)
         return;
-    double width = std::ceil(size.width), height = std::ceil(size.height);
+    // Tested before the limits apply, which could turn an infinite side into the largest one.
+    if (!isFiniteSize(size))
+        return;
+    // The canvas limits its size in setBounds. The same limits are applied here first, so that
+    // the origin below is computed from the height that the canvas really gets.
+    double width = QMCanvas::clampedSize(std::ceil(size.width));
+    double height = QMCanvas::clampedSize(std::ceil(size.height));
     if (onlyEnlarge) {
         width = std::max(width, canvas.width());
         height = std::max(height, canvas.height());
     }
-    if (!std::isfinite(width) || !std::isfinite(height))
-        return;
     const qm::Rect old = canvas.bounds();
     // The top edge stays where it was.
     undoable([&] { canvas.setBounds(qm::Rect(old.origin.x, old.origin.y - height + old.size.height, width, height)); });
@@ -124,14 +159,14 @@
 // going into the wrapper are not, because the wrapper already stands there for them.
 void QMImporter::addGraphicToCanvas(const std::shared_ptr<QMGraphic> &graphic)
 {
-    if (!graphic || !m_currentCanvas)
-        return;
+    if (!graphic)
+        return;
+    if (!m_currentCanvas) {
+        reportDroppedGraphics(1);
+        return;
+    }
     QMGroup *root = m_currentCanvas->rootGroup();
-    QMGroup *target = m_importingGroup;
-    if (!target) {
-        qm::Logger::assertFailed(QStringLiteral("Importing group have to be always defined!"));
-        target = root;
-    }
+    QMGroup *target = receivingGroup(*m_currentCanvas, m_importingGroup, 1);
     if (target != root) {
         // The wrapper group as a whole is undoable.
         target->addGraphic(graphic);
@@ -143,14 +178,14 @@
 
 void QMImporter::addGraphicsToCanvas(const GraphicList &graphics)
 {
-    if (graphics.empty() || !m_currentCanvas)
-        return;
+    if (graphics.empty())
+        return;
+    if (!m_currentCanvas) {
+        reportDroppedGraphics(graphics.size());
+        return;
+    }
     QMGroup *root = m_currentCanvas->rootGroup();
-    QMGroup *target = m_importingGroup;
-    if (!target) {
-        qm::Logger::assertFailed(QStringLiteral("Importing group have to be always defined!"));
-        target = root;
-    }
+    QMGroup *target = receivingGroup(*m_currentCanvas, m_importingGroup, graphics.size());
     if (target != root) {
         target->addGraphics(graphics);
         return;
@@ -211,7 +246,9 @@
     }
 
     const qm::Size ownSize = size();
-    const bool ownSizeCounts = !preferred && ownSize.width > 0 && ownSize.height > 0;
+    // resizeCanvas refuses an infinite size, so the canvas is then fitted to its contents, as for
+    // a drawing without a size.
+    const bool ownSizeCounts = !preferred && isFiniteSize(ownSize) && ownSize.width > 0 && ownSize.height > 0;
     if (ownSizeCounts)
         resizeCanvas(*canvas, ownSize, false);
     else
@@ -226,11 +263,12 @@
         // resize comes first so that the box fits between the limits.
         qm::Point target;
         if (preferred) {
-            // Centred on the preferred position, but inside the canvas.
-            target.x = QMClamp(0, std::round(m_preferredPosition.x - box0.size.width / 2),
-                               canvas->width() - box0.size.width);
-            target.y = QMClamp(0, std::round(m_preferredPosition.y - box0.size.height / 2),
-                               canvas->height() - box0.size.height);
+            // Centred on the preferred position, but inside the canvas. Contents larger than the
+            // largest canvas leave no room to move in and start at 0.
+            const double roomX = std::max(0.0, canvas->width() - box0.size.width);
+            const double roomY = std::max(0.0, canvas->height() - box0.size.height);
+            target.x = QMClamp(0, std::round(m_preferredPosition.x - box0.size.width / 2), roomX);
+            target.y = QMClamp(0, std::round(m_preferredPosition.y - box0.size.height / 2), roomY);
         }
         const qm::Point offset(target.x - box.origin.x, target.y - box.origin.y);
         for (const auto &graphic : graphics) {
@@ -256,16 +294,27 @@
 }
 
 // The edges are rounded, not the size: 0.4 to 10.6 becomes 0 to 11, width 11, where rounding the
-// width of 10.2 would give 10. An empty list gives the null rectangle.
+// width of 10.2 would give 10. Rectangles that are not finite are left out, so that one damaged
+// graphic does not spoil the box of the others. An empty list gives the null rectangle, and so
+// does a list without any finite rectangle.
 qm::Rect QMImporter::boundingBoxForGraphics(const GraphicList &graphics, bool integral)
 {
     qm::Rect box = qm::Rect::null();
     const QMGraphicCanvas *canvas = graphics.empty() ? nullptr : graphics.front()->canvas();
+    std::size_t strays = 0;
     for (const auto &graphic : graphics) {
         if (graphic->canvas() != canvas)
-            qm::Logger::assertFailed(QStringLiteral("All graphics must be in one common canvas."));
-        box = box.unionWith(graphic->rectInCanvasSpace());
-    }
+            ++strays;
+        const qm::Rect rect = graphic->rectInCanvasSpace();
+        if (isFiniteRect(rect))
+            box = box.unionWith(rect);
+    }
+    // One report for the whole list, however many graphics lie elsewhere.
+    if (strays > 0)
+        qm::Logger::assertFailed(
+            QStringLiteral("All graphics must be in one common canvas, but %1 of %2 are not in that of the first.")
+                .arg(strays)
+                .arg(graphics.size()));
     if (!integral || box.isNull())
         return box;
     const double left = std::round(box.minX()), bottom = std::round(box.minY());
